The tone latency benchmark and the benchmark of SDL's bare audio thread can hang the whole run. If a device opens but its audio callback never delivers what they wait for, both wait forever, and the cases after them never run. Such a case should give up after a couple of seconds and be reported as skipped with an error. Measurements on working devices should stay as they are.

Both benchmarks wait on something that only the audio callback can provide, and neither wait has a limit. BM_ToneLatency calls set_tone(1000) and then yields for as long as last_change_ns is below start. BM_SdlThreadAlone unpauses the device and calls SDL_Delay(1) for as long as bare_clock is -1. A successful open does not guarantee that a block is ever requested: a sound server or sink can probably accept the stream and then stall. The program itself allows for this elsewhere, since silence() is documented to wait 200 ms at most.

I want one shared limit, callback_wait_ns, set to 2 seconds. A block is 960 frames, or 20 ms, and a tone change is due about 22 ms ahead, so 2 seconds is far beyond any healthy wait but still short for someone watching the run. Reusing the 200 ms from silence() is tempting, but a slow first callback after opening a device could then turn a valid case into an error. The constant belongs beside the general helpers, because the SDL benchmark is probably compiled conditionally while the latency one is not.

Suppose start is 5,000,000,000 ns and last_change_ns is still 0. Today the condition 0 < 5,000,000,000 stays true and the loop never ends. With the limit, the loop ends once now_ns() reaches 7,000,000,000, and the case is skipped with an error. If the callback instead finishes the block at 5,022,000,000, the latency is 22,000,000 ns both today and with the limit. It is computed from the callback's own stamp, so the extra clock read in the loop does not enter the result.

After the latency loop I read the report again instead of assuming that the deadline means failure. A block that finishes right at the limit is then still measured. On a real timeout, SkipWithError has to be followed by a break, because a range-based benchmark loop does not leave its body by itself. Breaking rather than returning lets the function's normal clean-up run; I still have to check that it closes the device and restores the environment. In BM_SdlThreadAlone the timeout comes before the measuring loop, so that path has to close the device, quit the audio subsystem and unset SDL_AUDIODRIVER itself. There, bare_clock can also stay at -1 because the callback runs but cannot obtain its thread's clock, so the message speaks of a missing thread clock rather than a missing callback. Passing -1 on to clock_ns would measure nothing useful.

The limit covers these two waits and not the closing calls. If a driver blocks its own thread for good, closing the device could probably still stall, and that is up to SDL and the driver. A check should use a device that opens without running its callback, and confirm that both cases end with their error after about 2 seconds and that the next case starts. On the dummy driver, both should still report their usual figures.

@@ -40,6 +40,10 @@
         .count();
 }
 
+// How long a case waits for the audio callback before it gives up: a device can open and then
+// never ask for a block (a stalled server). Far beyond the 20 ms or so of a working one.
+constexpr int64_t callback_wait_ns = 2'000'000'000;
+
 void use_driver(benchmark::State& state) {
     const char* driver = drivers[state.range(0)];
     if (*driver == 0) {
@@ -176,7 +180,15 @@
         sound::resync();
         const int64_t start = now_ns();
         sound::set_tone(1000);
-        while (sound::device_report().last_change_ns < start) std::this_thread::yield();
+        const int64_t deadline = start + callback_wait_ns;
+        while (sound::device_report().last_change_ns < start && now_ns() < deadline) {
+            std::this_thread::yield();
+        }
+        // Asked again, so that a block finished just at the deadline still counts.
+        if (sound::device_report().last_change_ns < start) {
+            state.SkipWithError("the device rendered no tone change in time");
+            break;
+        }
         const double latency = static_cast<double>(sound::device_report().last_change_ns - start);
         state.SetIterationTime(latency * 1e-9);
         worst_ms = std::max(worst_ms, latency * 1e-6);
@@ -307,8 +319,17 @@
         return;
     }
     SDL_PauseAudioDevice(device, 0);
-    while (bare_clock.load(std::memory_order_acquire) == -1) SDL_Delay(1);
+    const int64_t deadline = now_ns() + callback_wait_ns;
+    while (bare_clock.load(std::memory_order_acquire) == -1 && now_ns() < deadline) SDL_Delay(1);
     const clockid_t clock = bare_clock.load(std::memory_order_acquire);
+    if (clock == -1) {
+        // The callback never ran, or could not tell its thread's clock.
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        state.SkipWithError("no thread clock from the callback in time");
+        unsetenv("SDL_AUDIODRIVER");
+        return;
+    }
     double cpu_ms_per_s = 0;
     for (auto _ : state) {
         const int64_t cpu_before = clock_ns(clock);
